The tests make the stream step fail only while no other file is open. A mistake in that failure path that closes the wrong descriptor could therefore damage an unrelated file unnoticed. Cover a refused file next to one that is already open: the refused file must report failure for writing and closing, and the open one must still receive its whole content.

The failure test sets `streamFails` to true, calls `writeWhole` once, sets the flag back to false, and then checks that the handle count is unchanged and that the file can be opened without sharing. This shows that the failing file lets go of its own handle. It says nothing about other files, because no other `WrittenFile` is alive at that moment. Closing a descriptor twice, or closing the wrong one, would matter most when another file is open.

The new case therefore keeps one `WrittenFile` open across the failure. It writes "one" to that file, has a second file refused, writes ", two" to the first and closes it. The result must be "one, two". The check on `close` matters as much as the one on `write`, since small pieces probably stay in the stream's buffer and a lost descriptor would only show when the buffer is flushed. If the failure path closed the wrong descriptor, I would expect `close` to return false or the content to come up short.

I use `WrittenFile` directly for the refused file instead of `writeWhole`, because `writeWhole` joins the results of writing and closing into one bool. With "content" as input, the present test sees a single false and cannot tell which call produced it. In the new case, `write` and `close` on the refused file must each return false. I expect this to hold already, because a file without a stream is probably treated like any file that is not open. The refused file is also destroyed before the first one is used again, so whatever its destructor does is covered too.

A second test that needs the failure makes the bare assignments awkward. The flag is global to the test program, and a test that leaves early between the two assignments would make every later stream fail as well. A small guard object that sets `streamFails` on construction and clears it on destruction ties the failure to a block. I prefer it to repeating the pair of assignments, and the existing failure test should use it too, so that there is one way to ask for the failure. For that test nothing else changes: `writeWhole(path, "content")` still has to return false, and the handle count is still taken after the flag is cleared.

Inside the block the guard has to be declared before the refused file. The file is then destroyed first, while the failure is still in force, and the flag is cleared afterwards. The guard must not be copyable, because a destroyed copy would end the failure too early. The comment at the top of the file says that `_fdopen` is replaced for one test, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests WrittenFile and writeWhole. Bytes written through them must arrive unchanged and replace
  * any old content. No handle may be left behind on any failure, and the file must not be
- * inheritable. _fdopen is replaced so that one test can make the stream step fail after the file
+ * inheritable. _fdopen is replaced so that tests can make the stream step fail after the file
  * has been opened.
  */
 #include "lib/base/files.h"
@@ -24,6 +24,15 @@
 // While set, the replacement _fdopen returns null, as if no stream could be made.
 bool streamFails = false;
 
+/// Sets streamFails for as long as it lives, so that no later test is affected.
+class StreamRefusal {
+public:
+    StreamRefusal() { streamFails = true; }
+    ~StreamRefusal() { streamFails = false; }
+    StreamRefusal(const StreamRefusal&) = delete;
+    StreamRefusal& operator=(const StreamRefusal&) = delete;
+};
+
 std::FILE* streamUnlessRefused(int descriptor, const char* mode) {
     // Looked up once and kept, then called with the same arguments whenever no failure is asked
     // for.
@@ -146,13 +155,31 @@
     // Counted after a successful write, so any handle leaked by the failing one would show as a
     // higher count.
     const unsigned handles = handleCount();
-    streamFails = true;
-    EXPECT_FALSE(writeWhole(path, "content"));
-    streamFails = false;
+    {
+        const StreamRefusal refusal;
+        EXPECT_FALSE(writeWhole(path, "content"));
+    }
     EXPECT_EQ(handleCount(), handles);
     // Opening without sharing succeeds only if nothing else holds the file.
     EXPECT_TRUE(openFile(path, GENERIC_WRITE, 0)) << "nobody else has it";
     EXPECT_TRUE(writeWhole(path, "again"));
+}
+
+TEST(WrittenFile, FailureOnTheWayLeavesAnotherOpenFileAlone) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("kept");
+    WrittenFile kept(path);
+    EXPECT_TRUE(kept.write(bytesOf("one")));
+    {
+        const StreamRefusal refusal;
+        WrittenFile refused(folder.file("refused"));
+        EXPECT_FALSE(refused.write(bytesOf("content")));
+        EXPECT_FALSE(refused.close());
+    }
+    // If the failure had closed the wrong descriptor, the buffered content could not be written.
+    EXPECT_TRUE(kept.write(bytesOf(", two")));
+    EXPECT_TRUE(kept.close());
+    EXPECT_EQ(fileContent(path), "one, two");
 }
 
 TEST(WrittenFile, FailsOnAFileThatAnotherKeepsForItself) {
